The random programs put Rec values into arrays, copy, compare and sort them, but a Rec never crosses a function call: only Shape values are passed and returned. A struct that owns a string, an array and an optional struct is where by-value calls can go wrong, so the differential test should cover it. Programs should pass records to functions and get records back, with arguments that are elements, literals and call results, and show that the caller's record is unchanged. Every program should pass its final records to a function. Programs for existing seeds, and their printed totals, may change.

The declarations text gives the generated program its data types and helper functions. Its comment describes two functions, measure and relabel, and both work on Shape values. Rec is mentioned there only because it uses Pt. At the end of main, finish() reads the fields of each record directly in the loop body, with r.marks.len() and r.at?.x. So the generated code probably exercises Rec in arrays and locals, but never as a parameter or a return value.

That gap matters because Rec owns more than a Shape payload does in most cases: a string, an int array and an optional struct all at once. Passing such a value requires a decision about who copies it and who releases it, and returning it requires another. Two implementations can agree on every array operation and still differ there. A differential test finds such a difference only if the generated program contains the call.

I want two small functions in the program. weigh takes a Rec and returns a long, so it covers the parameter alone. amend takes a Rec, a string and an int, copies the record into a local, appends the string to the name, pushes the int onto marks and returns the local. It covers both directions and also changes two owned fields of the copy. If the implementation shares storage where it should copy, the push shows up in the caller's record.

weigh should return a number that depends on all three fields. I take a hundred per letter of the name, plus x of the point or 0 without one, plus the last mark. For Rec { name: "b", marks: [4, 7], at: null } that is 100 + 0 + 7 = 107. Nothing in the type int[] keeps marks from being empty, so the last mark is read only when len() is above 0. Without that check an empty array would end the program on a bounds failure, which is not what this operation is meant to test.

The new operations belong in the switch of statement(), beside the existing ones. One adds weigh of a record to total, and its argument is an element, a literal or the result of amend. The three origins matter because a literal and a call result are temporaries, while an element still belongs to the array afterwards. The second assigns amend of recs[j] to recs[i]. The indexes are drawn independently, so they may coincide, and then the element is both the argument and the destination of the same statement.

The third operation is the most direct check. It stores amend of an element in a fresh local, prints whether the element equals the local, prints whether the element is less than it, and then prints the local. With the record above, the letter "c" and the mark 2, the local is name "bc" with marks [4, 7, 2]. The comparisons should print false and true, since "b" is a prefix of "bc" and so comes first. If the push had reached the caller's array, the final print of recs would show the extra mark as well. The local takes its number from counter_, which the other generated names already use.

I could have replaced the sum in finish() with a call of weigh, but that would lose the reads of r.marks.len() and r.at?.x in main. I keep that line and add the call after it. For the record above, the loop body now adds 2 to total, and afterwards it adds 2 + 107 = 109. This also means that each program passes its remaining records to a function, even when the random statements never pick one of the new operations.

The draw that selects the operation has to go from rng_.below(18) to rng_.below(21), with the new operations at 17, 18 and 19 and the default branch left for 20. Since below() takes the next value modulo its bound, this changes the choice for existing seeds. A raw value of 40 selects case 4 today and case 19 afterwards. Each existing operation also becomes slightly rarer, at one in 21 instead of one in 18. I accept that, because the seeds serve to reproduce a program within one version of the generator. Whether any test stores a generated program or its output still has to be checked.

The same seed must give the same program on every platform, and C++ leaves the evaluation order of operands in a chain of + unspecified. The call text of amend needs two draws, a letter and a mark. I therefore build it in a helper that receives the mark as a finished string and draws the letter in its body. Arguments are evaluated before the body runs, so the order is fixed.

No length bookkeeping changes, because none of the three operations pushes to recs or pops from it, so recs_ stays correct for later index draws. Names and marks do grow, but by one letter and one mark for each amend that runs. A useful test would check that, across a range of seeds, the programs contain weigh on all three kinds of argument, that they check clean, and that the element < local comparison always prints true.

@@ -18,6 +18,13 @@
 constexpr uint32_t kMaxShapes = 8;
 constexpr uint32_t kMaxRecs = 6;
 
+// The source of a call of amend on rec. The mark comes in as text and the letter is drawn here, so
+// the two draws have a fixed order. The letters are those of the names in rec().
+std::string amended(Rng& rng, const std::string& rec, const std::string& mark) {
+  const char letter = static_cast<char>('a' + rng.below(3));
+  return "amend(" + rec + ", \"" + std::string(1, letter) + "\", " + mark + ")";
+}
+
 }  // namespace
 
 // Scrambled like the loops' stream, so neighbouring seeds differ here too.
@@ -26,6 +33,9 @@
 // measure turns a value into a number that shows both size and content: Tags([5, 7]) gives 2 * 100
 // + 7 = 207. relabel keeps a Tags value non-empty, since Tags([5, 7]) becomes Tags([5, 2]). Box
 // and Rec use Pt, which this text does not declare, so the program has to declare it as well.
+// weigh and amend take a Rec by value, and amend returns one too. weigh draws on all three fields:
+// name "b", marks [4, 7] and a null at give 1 * 100 + 0 + 7 = 107. amend changes only its own copy,
+// so the caller's record keeps its name and marks.
 const char* DataShapes::declarations() {
   return R"vesk(enum Shape { Dot(int), Box(Pt), Tags(long[]), Label(string), Empty }
 
@@ -54,6 +64,21 @@
         Tags(xs) => out = Shape::Tags([xs[0], xs.len()])
         _ => out = s
     }
+    return out
+}
+
+fun weigh(Rec r) : long {
+    long w = r.name.len() * 100 + (r.at?.x ?? 0)
+    if (r.marks.len() > 0) {
+        w += r.marks[r.marks.len() - 1]
+    }
+    return w
+}
+
+fun amend(Rec r, string t, int m) : Rec {
+    Rec out = r
+    out.name = r.name + t
+    out.marks.push(m)
     return out
 }
 
@@ -121,7 +146,7 @@
   std::string at = "shapes[" + std::to_string(rng_.below(shapes_)) + "]";
   std::string ri = "recs[" + std::to_string(rng_.below(recs_)) + "]";
   std::string rj = "recs[" + std::to_string(rng_.below(recs_)) + "]";
-  switch (rng_.below(18)) {
+  switch (rng_.below(21)) {
     case 0:
       // The emitted line runs once, at the top level of main, so this count and the length at run
       // time grow together. At the cap nothing is emitted.
@@ -197,6 +222,29 @@
         --recs_;
       }
       return;
+    case 17: {
+      // An element still belongs to the array after the call, while a literal and the result of
+      // another call are temporaries.
+      std::string arg = ri;
+      const uint32_t origin = rng_.below(3);
+      if (origin == 1) arg = rec();
+      if (origin == 2) arg = amended(rng_, ri, small_int());
+      line("total += weigh(" + arg + ")");
+      return;
+    }
+    case 18:
+      // Where ri and rj are the same element, it is both the argument and the destination.
+      line(ri + " = " + amended(rng_, rj, small_int()));
+      return;
+    case 19: {
+      // The element keeps its shorter name, a prefix of the new one: it differs and comes first.
+      std::string sent = "rsent" + std::to_string(counter_++);
+      line("Rec " + sent + " = " + amended(rng_, ri, small_int()));
+      line("println(" + ri + " == " + sent + ")");
+      line("println(" + ri + " < " + sent + ")");
+      line("println(" + sent + ")");
+      return;
+    }
     default: line(ri + ".at = " + (rng_.chance(40) ? std::string("null") : point())); return;
   }
 }
@@ -215,6 +263,8 @@
   // A record without a point adds 0 for it: three marks and a null at give 3, while three marks
   // and a point with x = 4 give 7.
   line("    total += r.marks.len() + (r.at?.x ?? 0)");
+  // So every program passes a Rec to a function, whatever statement() picked.
+  line("    total += weigh(r)");
   line("}");
   line("println(total)");
 }
